The tests that give wait-sprite and tap-if-shown an area under "points layer" pass even if the corners are read as screen points, because those areas hold or miss the glider the same way in both modes. They should fail when an area is read in the wrong mode, and the tap should be checked for height as well. Otherwise a road script could watch the wrong part of a squeezed scene unnoticed.

The area checks switch to "points layer" and then use corners for which the mode makes no difference. The layer is squeezed vertically to 3/4 towards the bottom edge, so only y changes between layer and screen. The glider is at height 400 in the layer, which is 300 on the screen. An area from y 0 to 768 covers that height whether the corners are taken as written or converted.

With `400,0 600,768`, the layer reading gives screen heights 0 to 576 and the screen reading gives 0 to 768, and 300 lies in both. The failing case `0,0 400,768` is decided by x alone, which the squeeze leaves as it is. The tap with `0,0 1000,768` has the same weakness, and its assertions on the tapped point look only at `seen[0].x`. If the runner ignored the mode for areas, every one of these checks would still pass.

I choose bands narrow enough in y that the two readings disagree. As layer points, 350 to 450 becomes 262.5 to 337.5 on the screen and holds 300; as screen points it lies above the glider. The band 250 to 350 is the reverse: it holds 300 as screen points, but as layer points it becomes 187.5 to 262.5 and lies below. Running both bands in both modes catches a runner that never converts as well as one that always does. Changing the fixture's squeeze so that x differs too would also work, but it would disturb the expectations of the other tests, while different corners are enough here. The full-height wait-sprite cases stay, since they still pin the horizontal limits.

For wait-sprite, the four combinations fit a small table that prints the failing script. They run after the wait for x between 400 and 600 has succeeded, so the glider is already within those limits, and it probably stays there because its glide ends at 500. Only the height then decides the result. Each script names its mode explicitly, so no case depends on whether the mode carries over from one `run` to the next. I expect `Runner::waitArea` to send its corners through `scriptPoint`, which is declared as giving a point as written or from the running scene's layer; that still has to be confirmed by running the tests.

For tap-if-shown, the band that holds the glider goes into the existing moving tap, so the checks on x and on the running action keep their meaning. I also compare `seen[0].y` with `onScreen({0, 400}).y`, because a tap at the right x but the wrong height passes today. The mismatched cases come after that tap; placed before it, their waiting time could let the glider pass the limits on x. This command returns `kOk` even when it finds nothing, so there the proof has to be that `seen` stays empty. A last tap in screen mode shows that the glider was still there to be found.

@@ -105,6 +105,19 @@
     EXPECT_EQ(run("points layer\nwait-sprite glider.png 0.5 0,0 400,768\n"), headless::kCheckFailed);
     ASSERT_EQ(run("points layer\nwait-sprite glider.png 0.5 400,0 600,768\n"), headless::kOk);
 
+    // The squeeze to 3/4 puts the glider's height of 400 in the layer at 300 on the screen, so each
+    // of these bands holds it in one mode and misses it in the other.
+    const struct {
+        const char* script;
+        int result;
+    } bands[] = {
+        {"points layer\nwait-sprite glider.png 0.5 400,350 600,450\n", headless::kOk},
+        {"points screen\nwait-sprite glider.png 0.5 400,350 600,450\n", headless::kCheckFailed},
+        {"points screen\nwait-sprite glider.png 0.5 400,250 600,350\n", headless::kOk},
+        {"points layer\nwait-sprite glider.png 0.5 400,250 600,350\n", headless::kCheckFailed},
+    };
+    for (const auto& b : bands) EXPECT_EQ(run(b.script), b.result) << b.script;
+
     glider->setVisible(false);
     EXPECT_EQ(run("wait-sprite glider.png 0.5\n"), headless::kCheckFailed);
     EXPECT_EQ(run("wait-sprite nothing.png 0.1\n"), headless::kCheckFailed);
@@ -132,11 +145,21 @@
 TEST_F(RoadCommands, TapIfShownInAnAreaTapsAMovingPictureThere) {
     ASSERT_EQ(run("tap-if-shown glider.png 0.2 0,0 1024,768\n"), headless::kOk);
     EXPECT_TRUE(seen.empty()) << "still off the screen after 0.2 s";
-    ASSERT_EQ(run("points layer\ntap-if-shown glider.png 2 0,0 1000,768\n"), headless::kOk);
+    // The glider is at height 400 in the layer, 300 on the screen: the band holds it as layer points.
+    ASSERT_EQ(run("points layer\ntap-if-shown glider.png 2 0,350 1000,450\n"), headless::kOk);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_LE(seen[0].x, onScreen({1000, 0}).x);
     EXPECT_GT(seen[0].x, 900);
+    EXPECT_NEAR(seen[0].y, onScreen({0, 400}).y, 1e-3) << "the height it is shown at";
     EXPECT_GT(glider->numberOfRunningActions(), 0u) << "tapped while it moves";
+
+    seen.clear();
+    ASSERT_EQ(run("points screen\ntap-if-shown glider.png 0.2 0,350 1000,450\n"), headless::kOk);
+    EXPECT_TRUE(seen.empty()) << "as screen points the band lies above the glider";
+    ASSERT_EQ(run("points layer\ntap-if-shown glider.png 0.2 0,250 1000,350\n"), headless::kOk);
+    EXPECT_TRUE(seen.empty()) << "as layer points this band lies below the glider";
+    ASSERT_EQ(run("points screen\ntap-if-shown glider.png 0.2 0,250 1000,350\n"), headless::kOk);
+    EXPECT_EQ(seen.size(), 2u) << "as screen points it holds the glider";
 }
 
 // Each drag moves the picture 200 to the left; it takes three to bring it from 1500 onto the
